The list benchmark measures only the whole document list: the window and the bare table are both filled with all documents, again and again. In daily use the registrar narrows the list by surname, type, group or period, and the row count changes with each fill. None of that is measured. Please measure narrowed lists against the bare table for the same document counts, and also going from one narrowed list to the next and back to the whole one. A fill case whose table doesn't hold the documents its statement gives should fail rather than report a time.

The benchmark has two jobs per document count today, "list" and "start". For "list", `fillList` calls `window.updateDocsTable(QString())` in its timed loop, and `fillFloor` calls `fillBareTable(bare)`, which always runs the statement that selects the documents with `docs.TEMPLATE = 0`. Neither function takes a statement, so the whole list is the only content that the pair can measure.

This misses the way the list is mostly used. The main window has `applyFilters()` and `resetFilters()`, and `updateDocsTable` accepts any query over all columns of `docs`. A narrowed fill has a different cost profile from a full one: the database still has to look through the documents, while far fewer rows reach the widget. A fixed cost per fill would hardly show among 100000 rows but could dominate among a few hundred.

The second gap is the row count. In the present `list` loop each fill replaces a list of the same length, because the query never varies. A list that shrinks to a narrow selection and then grows back to everything is a different load for the widget, and it is what setting and resetting a filter produces.

I consider driving the filter widgets and calling `applyFilters()`, since that is the real path. That would tie the benchmark to the names and state of several controls, and the time would include composing the statement, which the bare table has no counterpart for. Handing a ready statement to `updateDocsTable` keeps the comparison fair, because both subjects step the same statement and differ only in what they do with its rows.

So I make the statement a parameter. `fillBareTable` takes a `const QString& statement`, and an empty text means all documents, which is the convention `updateDocsTable` already has. One `QStringList` can then describe a case for both subjects. The call in `startFloor` passes `QString()` and still selects the same documents as before.

The narrowed cases stand in a small constant table, `narrowings`, with a job name and an SQL condition each. There are four: surname, type, group and period. The conditions have to fit the values that `insertDocuments` writes, or a case would measure an empty table. According to the comment beside them, they leave 100, 84, 200 and 365 of 1000 documents. Those figures rest on how the rows are scattered, so whoever changes that scatter has to look at the conditions again.

The text in `allDocuments` has no closing semicolon, unlike the statement it replaces in `fillBareTable`. There are two reasons. `narrowedStatement` appends " AND " and a condition to it, and `countDocuments` puts the whole statement in brackets as a subquery, where a semicolon would be a syntax error. SQLite needs no terminator on a single statement, so the fill itself is unaffected.

Both fill functions now need the same procedure, so I put it in `measureFills`. It takes the table, the statements and a function that fills the table with one statement. A timed round is one fill per statement. With one statement this is the loop that exists today, and with several it becomes the case in which the number of rows changes. The indirect call through `std::function` costs the same for both subjects and is negligible beside a fill.

An untimed round comes first. `fillFloor` already fills its table once before the loop so that each timed round replaces existing rows, and its comment gives that reason. Moving this into `measureFills` keeps the property for the floor and extends it to every statement. The window gets one more untimed fill than before, which doesn't enter its time.

That first round is also the right place for a check. `updateDocsTable` logs a failed statement and leaves the list empty, so a mistyped condition would show up as a wonderfully fast case. `measureFills` compares the table's row count with `countDocuments`, where the database counts on its own, and calls `SkipWithError` if they differ or if there are no documents at all. Checking before the loop keeps the count query out of the timed part. The reporter ignores runs without a time, so such a case doesn't get a ratio.

Take the count 1000 as an example. Under the present lines four names are registered: "list 1000/ours", "list 1000/bare table" and the same two subjects for "start 1000". Under the new lines there are fourteen, among them "by type 1000/ours" and "by type 1000/bare table". For these, both tables receive `SELECT * FROM docs WHERE docs.TEMPLATE = 0 AND docs.DOC_TYPE = 3`, and by the recorded figures each should end with 84 rows instead of 1000.

The "in turn" job collects the four narrowed statements and then an empty text. With 1000 documents its round goes through 100, 84, 200, 365 and 1000 rows, 1749 in all, and the next round starts from the full list again. Ending on the whole list matters, since otherwise the growth back to full size would never be timed. The full fill takes a large part of this figure, which is why the narrowed lists also stand as cases of their own.

In `main`, `add` takes a plain function pointer, and a lambda that captures its statements doesn't convert to one. I change that parameter to `std::function<void(benchmark::State&)>`; `start` and `startFloor` still convert to it without any change at their calls. A helper, `addFills`, registers both subjects of a fill job from one list of statements, so the two sides of a pair can't drift apart. The existing names "list" and "start" stay, so anyone who filters by them still finds the same cases.

The price is a longer run, with 42 cases instead of 12 over the three document counts. I accept that, because the benchmark library can select cases by name, and the new names begin with their own job words. There is no separate test to write for a benchmark, but the check in `measureFills` pins down what matters: each table holds as many rows as the database counts for that statement, and never none. A good trial is to misspell a column in one condition and see that both subjects of that case fail while "list" goes on to report a time.

@@ -1,6 +1,8 @@
 /*
- * For 1000, 10000 and 100000 documents, this benchmark compares two pairs of cases. One pair sets
- * MainWindow's document list against fillBareTable. The other sets a full start (style, database,
+ * For 1000, 10000 and 100000 documents, this benchmark compares pairs of cases. Six pairs set
+ * MainWindow's document list against fillBareTable: one with all documents, one for each entry of
+ * narrowings, and one that goes through these and back to all documents in every round. Their
+ * untimed first round checks the row counts. The last pair sets a full start (style, database,
  * pending update, organization data and a shown window) against opening the database and showing a
  * bare table. Each count's Directory is built the first time a case needs it and kept in a map, so
  * later cases reuse it. Each case opens the database of its directory before it runs.
@@ -15,6 +17,7 @@
 #include <QTableWidget>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,7 +35,11 @@
 
 /// The document list against its floor: stepping the same statement and putting the same cells into
 /// a bare table without sorting, in place of the rows of the fill before. The list stands in the
-/// header's order afterwards. And all that the program does from its start to a window with the
+/// header's order afterwards. This is measured for the whole list, for lists that a condition has
+/// narrowed, and for a round through all of them, in which the number of rows changes with each
+/// fill.
+///
+/// And all that the program does from its start to a window with the
 /// list, but for the time that the splash stands, against opening the database and filling and
 /// showing a bare table.
 
@@ -40,6 +47,42 @@
 
 // There are as many forms as document types, and DOC_TYPE runs from 1 to 12.
 constexpr int types = 12;
+
+/// A condition that leaves a part of the documents in the list, as a filter does.
+struct Narrowing
+{
+    const char* job;       ///< begins the names of its pair of cases
+    const char* condition; ///< in SQL, on a column of docs
+};
+
+// The conditions fit the values that insertDocuments scatters, so that each of them finds documents
+// in every directory. Of 1000 documents they leave 100, 84, 200 and 365. The dates repeat after
+// 9000 documents, so the period leaves a smaller share of the larger directories.
+constexpr std::array<Narrowing, 4> narrowings = {{
+    {"by surname", "docs.LNAME LIKE '%7'"},
+    {"by type", "docs.DOC_TYPE = 3"},
+    {"by group", "docs.DOC_GROUP = '11-2'"},
+    {"by period", "docs.ISSUE_DATE BETWEEN '2001-01-01' AND '2001-12-31'"},
+}};
+
+// No semicolon ends the statement: narrowedStatement appends a condition to it, and countDocuments
+// puts it in brackets.
+constexpr const char* allDocuments = "SELECT * FROM docs WHERE docs.TEMPLATE = 0";
+
+QString narrowedStatement(const Narrowing& narrowing)
+{
+    return QString(allDocuments) + " AND " + narrowing.condition;
+}
+
+/// How many documents a statement gives by the database's own count; 0 if the statement fails. An
+/// empty text means all documents, as for MainWindow::updateDocsTable.
+int countDocuments(const QString& statement)
+{
+    const QString counted = statement.isEmpty() ? QString(allDocuments) : statement;
+    QSqlQuery query;
+    query.exec(QString("SELECT COUNT(*) FROM (%1)").arg(counted));
+    return query.next() ? query.value(0).toInt() : 0;
+}
 
 void insertDocuments(int count)
 {
@@ -90,11 +133,12 @@
 // and setting the row count to 0 first removes the former fill's items. The column indexes follow
 // the docs table's column order. docTypeNames must already be filled, which fillFloor does by
 // constructing a MainWindow.
-void fillBareTable(QTableWidget& table)
+// An empty statement means all documents, as for MainWindow::updateDocsTable.
+void fillBareTable(QTableWidget& table, const QString& statement)
 {
     QSqlQuery query;
     query.setForwardOnly(true);
-    query.exec("SELECT * FROM docs WHERE docs.TEMPLATE = 0;");
+    query.exec(statement.isEmpty() ? QString(allDocuments) : statement);
     std::vector<std::array<QTableWidgetItem*, 4>> rows;
     while (query.next()) {
         auto* person =
@@ -114,6 +158,28 @@
     }
 }
 
+/// Times rounds of fills, with one fill for each statement in a round. `fill` is to put the
+/// documents of a statement into the table.
+void measureFills(benchmark::State& state, const QTableWidget& table, const QStringList& statements,
+                  const std::function<void(const QString&)>& fill)
+{
+    // The untimed round makes every timed fill replace the rows of a former one. It also checks
+    // each statement, since a table that stays empty would pass for a fast one.
+    for (const QString& statement : statements) {
+        fill(statement);
+        const int expected = countDocuments(statement);
+        if (expected == 0 || table.rowCount() != expected) {
+            state.SkipWithError("the table does not hold the documents of its statement");
+            return;
+        }
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        for (const QString& statement : statements) {
+            fill(statement);
+        }
+    }
+}
+
 using Directories = std::map<int, std::unique_ptr<Directory>>;
 
 /// Opens the directory with that many documents; each is made once.
@@ -131,27 +197,23 @@
     dataBase.open();
 }
 
-void fillList(benchmark::State& state)
+void fillList(benchmark::State& state, const QStringList& statements)
 {
     MainWindow window;
+    auto* list = window.findChild<QTableWidget*>("docsWidget");
     // Sorting is set before timing, so each fill also puts the rows in the header's order.
-    window.findChild<QTableWidget*>("docsWidget")->sortByColumn(0, Qt::AscendingOrder);
-    for ([[maybe_unused]] auto _ : state) {
-        window.updateDocsTable(QString());
-    }
-}
-
-void fillFloor(benchmark::State& state)
+    list->sortByColumn(0, Qt::AscendingOrder);
+    measureFills(state, *list, statements,
+                 [&window](const QString& statement) { window.updateDocsTable(statement); });
+}
+
+void fillFloor(benchmark::State& state, const QStringList& statements)
 {
     // The window exists only so that the document types are read.
     const MainWindow window; // reads the document types
     QTableWidget bare(0, 4);
-    // The fill before the loop makes every timed round replace existing rows, as the list's
-    // refills do.
-    fillBareTable(bare); // as the window has been filled
-    for ([[maybe_unused]] auto _ : state) {
-        fillBareTable(bare);
-    }
+    measureFills(state, bare, statements,
+                 [&bare](const QString& statement) { fillBareTable(bare, statement); });
 }
 
 void start(benchmark::State& state)
@@ -186,7 +248,7 @@
         state.ResumeTiming();
         dataBase.open();
         auto bare = std::make_unique<QTableWidget>(0, 4);
-        fillBareTable(*bare);
+        fillBareTable(*bare, QString());
         bare->show();
         QApplication::processEvents();
         state.PauseTiming();
@@ -207,8 +269,9 @@
     Directories directories;
     for (int count : {1000, 10000, 100000}) {
         const auto add = [&](const std::string& job, const char* subject,
-                             void (*run)(benchmark::State&)) {
-            // Names read, for example, "list 1000/ours" or "start 100000/bare table".
+                             const std::function<void(benchmark::State&)>& run) {
+            // Names read, for example, "list 1000/ours", "by type 10000/ours" or
+            // "start 100000/bare table".
             const std::string name = job + " " + std::to_string(count) + "/" + subject;
             // The map is captured by reference; it lives in main until the benchmarks have run.
             benchmark::RegisterBenchmark(name.c_str(), [&directories, count,
@@ -219,8 +282,24 @@
                 run(state);
             })->Unit(benchmark::kMillisecond);
         };
-        add("list", "ours", fillList);
-        add("list", "bare table", fillFloor);
+        // Both subjects of a pair get the same statements.
+        const auto addFills = [&](const std::string& job, const QStringList& statements) {
+            add(job, "ours",
+                [statements](benchmark::State& state) { fillList(state, statements); });
+            add(job, "bare table",
+                [statements](benchmark::State& state) { fillFloor(state, statements); });
+        };
+        addFills("list", {QString()});
+        QStringList inTurn;
+        for (const Narrowing& narrowing : narrowings) {
+            const QString statement = narrowedStatement(narrowing);
+            addFills(narrowing.job, {statement});
+            inTurn << statement;
+        }
+        // The round ends with the whole list, as a reset of the filters does, so that the list
+        // grows back to its full length within the timed span.
+        inTurn << QString();
+        addFills("in turn", inTurn);
         add("start", "ours", start);
         add("start", "bare table", startFloor);
     }
